The asset reader states several of its own rules more than once. Opening a file tests its size against the magic twice, in nested branches, and records its failures by a different route from the other readers. The address of the next unread byte is calculated in two places, the typed readers hard-code the width of their values, and a rejected count is undone with a literal that must match the read before it. Please state each of these once, so the reader is easier to check and change. Results, positions and error messages must stay the same for callers.

The reader is the bounds-checked layer under the loaders, so its value lies in being easy to verify by reading. At present some of its rules are written twice or depend on a number repeated elsewhere. I see no wrong result today. The weakness is that a later change to one copy of a rule can leave the other copy behind, and the compiler would not notice.

The clearest case is `reader_open`. Its outer condition joins two questions with an or: whether the file is shorter than the magic, and whether the leading bytes differ. Inside that branch the code has to work out which one was true, so it tests `file->size == 0`, then repeats `(size_t)file->size < length`, and only then falls through to the wrong-start message. A reader has to combine both levels to learn when each message appears.

I prefer to ask the two questions in sequence. A static function, `check_magic`, first handles a file shorter than the magic and chooses between the empty and the too-short message there. It then compares the bytes and reports a wrong start. Only after both checks pass does it set the position to the magic's length. Each message then sits directly under the condition that causes it, and the size comparison appears once.

The order of those tests matters. It is tempting to put the `file->size == 0` test first as an early return, but that changes behaviour. With a magic of length 0 and an empty file, the present condition is false on both sides: 0 is not less than 0, and `memcmp` over 0 bytes gives 0. The open therefore succeeds. I keep the empty-file test inside the too-short branch so that this still holds, and I say so in the comment, because the next person may have the same idea.

Take the magic `KRO0`, whose length is 4. An empty file gives "the file is empty", and a file of 2 bytes gives "2 bytes, too short to be a KRO0 file". A file of 10 bytes that starts with `KRS0` gives the message that it does not start with "KRO0". The present branches and the new sequence agree on all three. A file that does start with `KRO0` leaves the position at 4 in both.

The failures in `reader_open` currently call `load_error_set` with `name` and then return false separately. `reader_fail` exists for this purpose: it records the message under the reader's name and returns false. Since `reader->name` is assigned before `asset_open` is called, the name is already in place for the missing-file case as well. Using `reader_fail` throughout gives the same "name: message" line and lets each failure be a single return statement.

Closing stays in `reader_open`, not in `check_magic`. The function that opened the file then also releases it when the check fails, and the check has one job. The message is still recorded before `reader_close` runs, as it is now. A missing file returns before any close, which also matches the present order, and in both failure cases nothing is left open.

The second repetition is the address of the next byte. `reader_take` and `reader_string` both add `position_of(reader)` to `reader->file->data`, and they are the two users of that helper. A helper that returns the pointer itself, `next_byte`, is the more useful unit. I keep the existing conversion through `uint32_t` inside it, so the address is the same for every position and I do not have to argue about unusual ones.

With that helper, `reader_string` no longer needs its `start` and `zero` variables. The condition can say directly that there is no string when nothing is left or when `memchr` finds no terminator in the bytes left. The check for 0 bytes left must come first, so that `memchr` is not called at the end of the data, just as the conditional expression prevents it now. I considered copying the string here, since its end is already found, but `asset_read_string` owns the copying and the move past the terminator, and repeating that here would add duplication.

The typed readers pass a literal 4, or `count * 4` for floats. Taking `sizeof` of the pointed-to value ties the number of bytes to the type being filled. For `uint32_t` and `int32_t` that is 4, and for `float` it is 4 on the platforms this format relies on, so ten floats still take 40 bytes. A shared template would also work, but for three one-statement functions it would be more machinery than the repetition it removes.

`reader_count` also depends on that width: when `reader_room` refuses the count, it subtracts 4 to undo `reader_u32`. I would rather remember the position before the read and restore it. Suppose a count starts at position 4 and is too large for the rest of the file. Today the read moves to 8 and the subtraction returns to 4; with the saved position it is set back to 4 directly. If only 2 bytes remain at position 10, `reader_u32` fails without moving, so restoring 10 has no effect, and both failures can share one exit. `*count` is still written on success alone, and `reader_room` still runs after the read, so its message reports the same number of bytes left.

No caller has to change, because the public signatures stay as they are and the two helpers are static. Tests should pin down the three magic messages, the empty file with an empty magic, and the position after a rejected count as well as after a truncated one. For strings, a terminator in the very last byte should succeed, while a missing terminator and a reader already at the end should both fail with the position unchanged. These are the boundaries where a slip in this kind of restructuring would show.

@@ -13,7 +13,26 @@
 
 #include "assets/load_error.h"
 
-static size_t position_of(const Reader* reader) { return (size_t)(uint32_t)reader->file->position; }
+// Where the next read starts. Only good to read from while reader_left is above 0.
+static const uint8_t* next_byte(const Reader* reader) {
+    return reader->file->data + (size_t)(uint32_t)reader->file->position;
+}
+
+// Compares the magic without its terminator and moves just past it. The three messages separate an
+// empty file, one shorter than the magic and one with the wrong start. An empty magic fits any
+// file, even an empty one, so emptiness is only looked at once the file is known to be too short.
+static bool check_magic(Reader* reader, const char* magic) {
+    MemFile* file = reader->file;
+    size_t length = strlen(magic);
+    if ((size_t)file->size < length) {
+        if (file->size == 0) return reader_fail(reader, "the file is empty");
+        return reader_fail(reader, "%d bytes, too short to be a %s file", file->size, magic);
+    }
+    if (memcmp(file->data, magic, length) != 0)
+        return reader_fail(reader, "not a %s file (it does not start with \"%s\")", magic, magic);
+    file->position = (int32_t)length;
+    return true;
+}
 
 // Clearing first means any error left afterwards belongs to this load.
 bool reader_open(Reader* reader, const char* name, const char* magic) {
@@ -21,24 +40,11 @@
     load_error_clear();
     reader->name = name;
     reader->file = asset_open(name);
-    if (!reader->file) {
-        load_error_set(name, "not found in data.dat or under data/");
-        return false;
-    }
-    size_t length = strlen(magic);
-    const MemFile* file = reader->file;
-    // The magic is compared without its terminator. The three messages separate an empty file, one
-    // shorter than the magic and one with the wrong start.
-    if ((size_t)file->size < length || memcmp(file->data, magic, length) != 0) {
-        if (file->size == 0) load_error_set(name, "the file is empty");
-        else if ((size_t)file->size < length)
-            load_error_set(name, "%d bytes, too short to be a %s file", file->size, magic);
-        else load_error_set(name, "not a %s file (it does not start with \"%s\")", magic, magic);
-        reader_close(reader);
-        return false;
-    }
-    reader->file->position = (int32_t)length;
-    return true;
+    if (!reader->file) return reader_fail(reader, "not found in data.dat or under data/");
+    if (check_magic(reader, magic)) return true;
+    // Nothing stays open after a failed check.
+    reader_close(reader);
+    return false;
 }
 
 void reader_close(Reader* reader) {
@@ -62,7 +68,7 @@
                     size, left);
         return nullptr;
     }
-    const uint8_t* at = reader->file->data + position_of(reader);
+    const uint8_t* at = next_byte(reader);
     reader->file->position += (int32_t)size;
     return at;
 }
@@ -75,12 +81,16 @@
 }
 
 // Bytes are copied as they lie, with no byte-order conversion.
-bool reader_u32(Reader* reader, uint32_t* value, const char* what) { return reader_bytes(reader, value, 4, what); }
+bool reader_u32(Reader* reader, uint32_t* value, const char* what) {
+    return reader_bytes(reader, value, sizeof(*value), what);
+}
 
-bool reader_i32(Reader* reader, int32_t* value, const char* what) { return reader_bytes(reader, value, 4, what); }
+bool reader_i32(Reader* reader, int32_t* value, const char* what) {
+    return reader_bytes(reader, value, sizeof(*value), what);
+}
 
 bool reader_f32(Reader* reader, float* values, size_t count, const char* what) {
-    return reader_bytes(reader, values, count * 4, what);
+    return reader_bytes(reader, values, count * sizeof(*values), what);
 }
 
 // Dividing the bytes left avoids overflowing count * min_record; for example, 100 bytes with
@@ -93,23 +103,22 @@
 
 bool reader_count(Reader* reader, uint32_t* count, size_t min_record, const char* what) {
     uint32_t n = 0;
-    if (!reader_u32(reader, &n, what)) return false;
-    if (!reader_room(reader, n, min_record, what)) {
-        // Rewinds the count just read, so a rejected count leaves the position as it was.
-        reader->file->position -= 4;
-        return false;
+    int32_t start = reader->file->position;
+    if (reader_u32(reader, &n, what) && reader_room(reader, n, min_record, what)) {
+        *count = n;
+        return true;
     }
-    *count = n;
-    return true;
+    // Goes back before the count, so a rejected count leaves the position as it was. A count that
+    // could not be read has not moved it.
+    reader->file->position = start;
+    return false;
 }
 
 char* reader_string(Reader* reader, const char* what) {
     size_t left = reader_left(reader);
-    const uint8_t* start = reader->file->data + position_of(reader);
     // Checks that a terminator lies within the remaining bytes before asset_read_string copies the
     // string.
-    const void* zero = left ? memchr(start, 0, left) : nullptr;
-    if (!zero) {
+    if (left == 0 || !memchr(next_byte(reader), 0, left)) {
         reader_fail(reader, "the %s at byte %d runs to the end of the file without a terminator", what,
                     reader->file->position);
         return nullptr;
